The tests for parallel paths in the audio graph put latency on only one of the two paths that meet at the join. A fault that appeared only with the second path slower, or with latency on both, would pass unnoticed. Please let the test graph carry latency on either path. Cover the second path being slower, both being late by different amounts and both being equally late. Also cover both latencies rising by the same amount at run time, and input priming when the first path's link carries the delay. The existing checks must stay.

`Diamond` is the small graph behind the parallel-path tests: `s` feeds `a` and `b`, and both feed port 0 of `j`. Its constructor takes one latency, which goes to `a`, while `b` only gets its gain of 2. Because `TestNode` starts with a latency of 0, `b` begins as the faster path in every graph built this way, or at best ties with `a`. The helper `delayOfB` reflects that, since it reads `b->outputRecords[0]` and nothing else.

The consequence shows in `ParallelPathsAreAlignedToTheSample`. It builds one graph with 64 samples in `a`, expects a delay of 64 on the link from `b`, and expects no delay on the link from `a`. An implementation that always delayed the later-connected link, or that used the largest latency itself as the delay instead of the difference, would satisfy those expectations. With 64 against 0, the maximum and the difference are the same number.

I want the graph to accept a latency for `b` as well. A trailing constructor parameter `latencyB` with a default of 0 does this, so constructions that pass four arguments keep their meaning. It is assigned next to the gains, before the first block, for the reason the constructor's comment gives: the first update must already see it. Calling `setLatency` on `b` after construction would also reach the node before its first block, but then the two starting latencies would be set in two different places.

The delay lookup also has to work for either link. I generalise it to `delayOf`, which takes the node whose link is inspected, and keep `delayOfB` as a one-line call to it. The crossfade and rate-change tests only ever look at `b`, and the short name reads well there, so rewriting those calls would gain nothing.

For alignment I prefer a table of latency pairs in the existing test over a copy of the test per situation. The pairs are 64/0, 0/64, 64/24, 24/64 and 64/64, written as `a` then `b`. The slowest path always has 64 samples, so `inputLatency` is 64 and the expected output is the same ramp in each case. The first pair is the present case, and its checks carry over with the same values.

Take sample 100, where the input is x(t) = t + 1. In the 64/0 case, which is what runs today, `a` contributes x(36) = 37 and `b`, delayed on its link, contributes 2 · 37 = 74, which makes 111. In the 64/24 case `b` already lags by 24, so its link has to add 40, and the sum is again 111. If the link wrongly added nothing, `b` would contribute 2 · x(76) = 154 and the sum would be 191. If it wrongly added 64, `b` would give 2 · x(12) = 26 and the sum would be 63. Both mistakes break the ramp.

Besides the samples, the test should pin down where the delay sits. For each of `a` and `b`, a latency of 64 means that the outgoing link holds no delay lines, which keeps the existing count check. Any other latency means a line of 64 minus that latency. The 64/64 pair takes the first branch for both nodes, so it also guards against needless lines of length zero. Since five graphs now run in one test, a `SCOPED_TRACE` with both latencies tells which pair failed.

A change at run time is a separate question. When both latencies rise by 16, from 64/24 to 80/40, the join's own latency must become 80, but the difference stays at 40. `CDSPModDelay::setDelay` is documented to do nothing for unchanged values, so the line on the link from `b` should neither start a crossfade nor hold a pending delay. I check this after 20 samples, well inside the 662 samples a crossfade lasts at 44100 Hz, so a wrongly started one would still be running.

The samples in that test need some care. Each `TestNode` changes its own latency through a line with a crossfade of 32 samples, so the output right after the change is not a clean ramp. The fade in `b` also passes through the 40-sample link delay, so it reaches the join up to about 72 samples after the change. Checking from 100 samples after the change leaves a margin. With the change at sample 300, sample 400 must be 3 · (400 − 79) = 963, and the run of 20 plus 200 samples leaves 120 samples to compare.

Priming deserves a check from the other side too. The current test gives `a` a gain of 0, so only the signal of `b` shows. With `b` at 64 samples and `a` at 0, the delayed link is the one from `a`. I give `a` a gain of 3 so that its value cannot be confused with the gain of 2 in `b`.

At sample 10 the signal from `b` is still silence from its own unprimed line. The join therefore receives 3 when its input is primed, because the line is filled with the first input, 1 times 3, and 0 when it is not. At sample 64 the first real sample arrives on both paths, and the sum is 3 + 2 = 5 in either mode. These checks sit before the `continue` for the unprimed case, so both modes run them.

All the expected values are sums and products of small integers, so exact comparison remains appropriate, as in the existing checks. The comment above `Diamond` has to mention that `b` now has a latency too. What I rely on without having confirmed it is that the join treats its links alike regardless of their order. That is probably so, and it is precisely what the mirrored pairs are there to establish.

@@ -44,7 +44,7 @@
     return std::sin(source * 7.0 + i * 0.3) * (source + 1);
 }
 
-/// Host -> S, S -> A (latency, gain) and S -> B (gain 2), A and B -> J port 0, all on slot 0.
+/// Host -> S, S -> A (latency, gain) and S -> B (latencyB, gain 2), A and B -> J port 0, all on slot 0.
 struct Diamond
 {
     Gather& test;
@@ -56,7 +56,8 @@
     // Samples run so far; it keeps the input ramp continuous across blocks of different sizes.
     uint32_t t = 0;
 
-    Diamond(Gather& owner, uint32_t latency, double gainA, CAudioProcessDefBase* joinDef) : test(owner)
+    Diamond(Gather& owner, uint32_t latency, double gainA, CAudioProcessDefBase* joinDef, uint32_t latencyB = 0)
+        : test(owner)
     {
         s = owner.node<TestNode>("s");
         a = owner.node<TestNode>("a");
@@ -67,6 +68,7 @@
         // Latency and gains are set before the first block, so the first update already sees them.
         a->latency = latency;
         a->gain = gainA;
+        b->latency = latencyB;
         b->gain = 2.0;
         host = std::make_unique<Feeder>(s, 0, owner.slot);
         host->format({chan(0)}, 44100);
@@ -95,10 +97,11 @@
             node->process();
         t += n;
     }
-    // The first delay on the link from b to j, or null when that link carries none.
-    SAudioLinkDelay* delayOfB() const
-    {
-        SAudioLink* r = b->outputRecords[0];
+    SAudioLinkDelay* delayOfB() const { return delayOf(b); }
+    // The first delay on the link from n (a or b) to j, or null when that link carries none.
+    SAudioLinkDelay* delayOf(const TestNode* n) const
+    {
+        SAudioLink* r = n->outputRecords[0];
         return r->delays.count() > 0 ? r->delays[0] : nullptr;
     }
 };
@@ -332,23 +335,39 @@
 
 TEST_F(Gather, ParallelPathsAreAlignedToTheSample)
 {
-    Diamond d(*this, 64, 1.0, nullptr);
-    // The uneven block sizes make the 64-sample delay cross block borders, including a block of a
-    // single sample.
-    for (uint32_t n : {100u, 1u, 333u, 64u})
-        d.run(n);
-    EXPECT_EQ(d.j->inputLatency, 64);
-    ASSERT_NE(d.delayOfB(), nullptr);
-    EXPECT_EQ(d.delayOfB()->delay.getTap().delay, 64u);
-    // The path through a is the slowest one, so its link needs no delay; b's link makes up the 64
-    // samples.
-    EXPECT_EQ(d.a->outputRecords[0]->delays.count(), 0);
-    const auto& out = d.j->received[0];
-    // Once aligned, the join gets x(t - 64) from a plus twice that from b, which is 3 (t - 63).
-    // Sample 64 is the first non-zero one, with the value 3; a misaligned path would break the
-    // straight ramp.
-    for (uint32_t t = 0; t < out.size(); ++t)
-        ASSERT_EQ(out[t], t < 64 ? 0.0 : 3.0 * (t - 63)) << t;
+    struct Case
+    {
+        uint32_t latencyA;
+        uint32_t latencyB;
+    };
+    // The slowest path always has 64 samples, so the join's output is the same in every case.
+    for (const Case c : {Case{64, 0}, Case{0, 64}, Case{64, 24}, Case{24, 64}, Case{64, 64}})
+    {
+        SCOPED_TRACE("a " + std::to_string(c.latencyA) + ", b " + std::to_string(c.latencyB));
+        Diamond d(*this, c.latencyA, 1.0, nullptr, c.latencyB);
+        // The uneven block sizes make the delays cross block borders, including a block of a
+        // single sample.
+        for (uint32_t n : {100u, 1u, 333u, 64u})
+            d.run(n);
+        EXPECT_EQ(d.j->inputLatency, 64);
+        // The link of a slowest path needs no delay; any other link makes up the difference to 64.
+        for (TestNode* n : {d.a, d.b})
+        {
+            if (n->latency == 64)
+            {
+                EXPECT_EQ(n->outputRecords[0]->delays.count(), 0);
+                continue;
+            }
+            ASSERT_NE(d.delayOf(n), nullptr);
+            EXPECT_EQ(d.delayOf(n)->delay.getTap().delay, 64u - n->latency);
+        }
+        const auto& out = d.j->received[0];
+        // Once aligned, the join gets x(t - 64) from a plus twice that from b, which is 3 (t - 63).
+        // Sample 64 is the first non-zero one, with the value 3; a misaligned path would break the
+        // straight ramp.
+        for (uint32_t t = 0; t < out.size(); ++t)
+            ASSERT_EQ(out[t], t < 64 ? 0.0 : 3.0 * (t - 63)) << t;
+    }
 }
 
 TEST_F(Gather, LatencyChangesCrossfadeAlongTheRamp)
@@ -389,6 +408,29 @@
     EXPECT_EQ(out[start + 700], 2.0 * (start + 700 + 1 - 32));
 }
 
+TEST_F(Gather, ALatencyChangeOnBothPathsLeavesTheLinkDelayAlone)
+{
+    Diamond d(*this, 64, 1.0, nullptr, 24);
+    d.run(300);
+    // Both paths get 16 samples slower, so b's link still has to make up 40.
+    d.a->setLatency(80);
+    d.b->setLatency(40);
+    const uint32_t start = d.t;
+    d.run(20);
+    EXPECT_EQ(d.j->inputLatency, 80);
+    SAudioLinkDelay* line = d.delayOfB();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->delay.getTap().delay, 40u);
+    EXPECT_EQ(line->delay.getTap().pendingDelay, SDSPDelayTap::kNoPending);
+    EXPECT_FALSE(line->delay.isCrossfading());
+    d.run(200);
+    // The nodes' own lines crossfade for 32 samples, and b's fade reaches the join 40 samples
+    // later. From 100 samples after the change the ramp is straight again.
+    const auto& out = d.j->received[0];
+    for (uint32_t t = start + 100; t < out.size(); ++t)
+        ASSERT_EQ(out[t], 3.0 * (t - 79)) << t;
+}
+
 TEST_F(Gather, CompInputPrimesAndARateChangeRecreatesTheLines)
 {
     for (bool prime : {false, true})
@@ -400,6 +442,12 @@
         // the real first sample arrives, so both cases agree.
         EXPECT_EQ(d.j->received[0][10], prime ? 2.0 : 0.0) << "first input sample is 1";
         EXPECT_EQ(d.j->received[0][64], 2.0);
+        // With b the slower path, a's link is the one to prime: 1 times a's gain of 3, while b's
+        // own line is still silent. At sample 64 both paths deliver the first sample, 3 + 2.
+        Diamond slowB(*this, 0, 3.0, def({{"is-comp-input", prime ? "1" : "0"}}), 64);
+        slowB.run(100);
+        EXPECT_EQ(slowB.j->received[0][10], prime ? 3.0 : 0.0);
+        EXPECT_EQ(slowB.j->received[0][64], 5.0);
         if (!prime) continue;
         // Kept for its address alone; it is not read after the rate change, when the line it
         // points to may be gone.
